When a unit of work ends, one exception cuts the ending short. If a held signal throws after the commit, the signals queued behind it are lost, although the change is stored. If an undo step throws during a rollback, the steps still to run are skipped, so memory no longer matches the store; if another exception is already leaving the unit, the process ends.

Every held signal and undo step should get its turn. commit() should still throw the first receiver's exception, but only after the last signal. Failed undo steps should be logged instead of thrown.

A unit ends in one of two ways, and both run a list of callbacks that other code supplied. After a successful commit, emitHeld() walks the held signals in order and calls emitSignal() on each one whose sender still exists. After a failure, the journal's rollBack() walks the undo steps from the latest to the earliest and calls each one that is not empty. Neither loop handles an exception, so the first callback that throws ends the whole walk.

For signals this loses information about a change that really happened. By the time emitHeld() runs its loop, the transaction is committed and the journal is closed. The held signals have been swapped into a local vector, so when an exception leaves the function, the vector is destroyed together with the entries that were not reached. Nothing can emit them later, and their listeners keep a stale view of the model.

Suppose three signals A, B and C are held, and a receiver of B throws a std::runtime_error with the text "b". Today A is emitted, B throws, C is never emitted, and commit() throws "b". With the new loop A, B and C are all attempted, and then commit() throws the same "b". The caller gets the same exception as before, but C's listeners now hear of the stored change.

The undo side is worse, because a skipped step leaves the model wrong. Take steps 1, 2 and 3, queued in that order, where step 2 throws "x". Step 3 runs, step 2 throws, and step 1 never runs, so whatever step 1 should have restored keeps its value from the failed unit. Those steps also sit in a local vector, so a second call cannot pick them up. With the new loop "x" is logged, step 1 runs and rollBack() returns normally.

The destructor makes this sharper. When an exception is leaving the unit, it calls rollBack() outside any try block. A destructor does not let exceptions out by default, so a throwing undo step there ends the process through std::terminate. The original exception, which a caller might have handled well, never arrives. Once undo failures stay inside the journal's rollBack(), the unwinding can continue.

There is also a misleading log line today. When the destructor calls commit() on a doomed unit and an undo step throws, the exception lands in the catch blocks around commit(). They log that a receiver of a signal failed after the commit, although there was no commit and no receiver. If undo failures never leave rollBack(), that message is used only for failures on the commit path, and undo failures can have a text of their own.

I treat the two kinds of failure differently on purpose. For signals I keep the exception, because commit() throws it to its caller today and some caller may depend on that. Only one exception can leave a function, so I store the first as a std::exception_ptr and rethrow it after the loop. Any later one is logged at once, since it would otherwise vanish. Keeping the first also means that a caller with several failing receivers catches the same exception as now.

For undo steps I log and do not rethrow. rollBack() is a cleanup operation, and its callers in the program use it as a plain statement when a change cannot be completed. They can hardly repair a half-failed undo themselves. Rethrowing after the loop would also require another try block in the destructor for the unwinding case, and a doomed commit() would still throw where its return value of false is the proper answer. This is a visible change: an exception from an undo step no longer reaches the caller of rollBack() or commit(), and the log is where it appears.

I considered logging every receiver failure as well, which would make the two loops look alike. That would silently turn a throwing commit() into one that returns true, and nothing about the problem requires it. I also considered wrapping each callback when it is queued, but announce() and addUndoStep() would then each need a wrapper, and remembering the first failure would need shared state. The loops are where the order and the end of the walk are known, so the handling belongs there.

Both loops need the text of an exception, and the destructor needs it too. So I move the distinction between std::exception and anything else into one helper that takes a std::exception_ptr and returns a QString. Two small functions put the right sentence in front of it, and logError() keeps only the common prefix. The full receiver message stays exactly as it is, including "unknown exception" for types that do not derive from std::exception. The undo message says that memory may differ from the store, because the failed step itself may not have finished its work.

The sender check has to stay inside the loop. A receiver of one signal may destroy the sender of a later one, and the QPointer is then null by the time that signal's turn comes. The same holds when the earlier receiver destroys the sender and then throws. Each entry is therefore tested just before its own call, and entries without a sender are skipped.

The guarantee applies per queued callback. If one signal has several directly connected receivers and the first of them throws, the exception leaves that emission, and I do not expect the remaining receivers of the same signal to run. Likewise, a step that throws halfway does not complete its own second half. The comments and the log text should therefore speak of the signals and steps that follow, not promise that each receiver is reached.

Receivers may open units of their own, and the destructor compares std::uncaught_exceptions() with the count taken at construction. Holding an exception_ptr does not disturb this, because the exception counts as caught once the handler is entered. A receiver that runs after a failed one therefore starts with the same count as it would without the failure, and its own unit commits as usual. The journal is also closed before the loop starts, so such a unit is still an outermost one.

Tests should hold three signals, let the second throw, and check that the third arrives and that commit() throws the second's exception. A variant where the third throws too should see the first exception from commit() and the other in the log. When the destructor commits instead, the later failure is logged before the first one, because the first is logged only once it has left commit(). For undo, a test should queue three steps with a throwing middle one and check that the earliest still runs, both through rollBack() and through a doomed commit() that returns false. A last case should throw out of a unit with such a step and check that the original exception reaches the outer handler.

@@ -3,7 +3,8 @@
  * StoreTransaction; inner units find the journal open and can only doom it. While the journal is
  * open, announce() queues signals and objects queue undo steps. commit() commits the transaction
  * and then emits the queued signals. rollBack() drops the signals and runs the undo steps latest
- * first. close() resets the journal, so the thread's next outermost unit starts fresh.
+ * first. A held signal or an undo step that throws does not keep the ones after it from their
+ * turn. close() resets the journal, so the thread's next outermost unit starts fresh.
  */
 #include <zelmw/persistence/UnitOfWork_p.h>
 
@@ -25,9 +26,33 @@
 
 void logError(const QString &what)
 {
-    ZelLogger::getInstance()->log(
-        QStringLiteral("UnitOfWork - a receiver of a signal failed after the commit: ") + what,
-        ZelLogger::ERROR_LEVEL, LOGGER_NAME);
+    ZelLogger::getInstance()->log(QStringLiteral("UnitOfWork - ") + what, ZelLogger::ERROR_LEVEL,
+                                  LOGGER_NAME);
+}
+
+// What FAILURE, which must not be null, says of itself.
+QString describe(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+void logReceiverFailure(const std::exception_ptr &failure)
+{
+    logError(QStringLiteral("a receiver of a signal failed after the commit: ")
+             + describe(failure));
+}
+
+// The failed step may have restored only a part of its object, so the line says what that means.
+void logUndoFailure(const std::exception_ptr &failure)
+{
+    logError(QStringLiteral("an undo step failed, memory may differ from the store: ")
+             + describe(failure));
 }
 
 } // namespace
@@ -79,9 +104,17 @@
         // announces a signal is outside any unit, and announce() emits it at once.
         heldSignals.clear();
         close();
+        // A step that throws is logged, and the steps queued before it still run: skipping them
+        // would leave more of the failed change in memory. Nothing is rethrown, because this also
+        // runs while another exception is leaving the unit.
         for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-            if (step->undo)
+            if (!step->undo)
+                continue;
+            try {
                 step->undo();
+            } catch (...) {
+                logUndoFailure(std::current_exception());
+            }
         }
     }
 
@@ -92,10 +125,25 @@
         // Closed before emitting, so a receiver that calls back in finds no open unit. Its own
         // UnitOfWork then becomes an outermost one with a new transaction.
         close();
+        // The change is stored, so each signal gets its turn even when one before it threw. Only
+        // one exception can reach the caller: the first one, once the last signal had its turn.
+        // Later ones are logged here.
+        std::exception_ptr firstFailure;
         for (const HeldSignal &signal : held) {
-            if (signal.sender)
+            // Asked at the signal's turn: an earlier receiver may have destroyed the sender.
+            if (!signal.sender)
+                continue;
+            try {
                 signal.emitSignal();
+            } catch (...) {
+                if (firstFailure)
+                    logReceiverFailure(std::current_exception());
+                else
+                    firstFailure = std::current_exception();
+            }
         }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     }
 };
 
@@ -121,18 +169,18 @@
     if (m_finished)
         return;
     // Compares with the count taken at construction. A unit being unwound by a new exception rolls
-    // back, while one made inside a catch handler still commits.
+    // back, while one made inside a catch handler still commits. rollBack() logs what an undo step
+    // throws, so the exception that is leaving the unit goes on to its handler.
     if (std::uncaught_exceptions() > m_uncaughtExceptions) {
         rollBack();
         return;
     }
-    // A receiver's exception must not leave a destructor; the unit is committed by then.
+    // A receiver's exception must not leave a destructor; the unit is committed by then, and the
+    // other held signals had their turn.
     try {
         commit();
-    } catch (const std::exception &error) {
-        logError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        logError(QStringLiteral("unknown exception"));
+        logReceiverFailure(std::current_exception());
     }
 }
 
@@ -155,12 +203,15 @@
     if (!m_journal)
         return !Journal::ofThread().doomed;
     if (m_journal->doomed || !m_transaction->commit()) {
+        // An undo step that throws is only logged, so the caller still gets its false.
         m_journal->rollBack();
         return false;
     }
     // After commit() the transaction is no longer active, so its destruction here just closes the
     // connection, before any receiver runs.
     m_transaction.reset();
+    // Throws the first exception of a receiver, after the last signal. The unit is committed all
+    // the same.
     m_journal->emitHeld();
     return true;
 }
